The push-constant promotion test assembles four shader texts, but only the fragment one goes through the GLSL compiler and the SPIR-V validator. The three vertex ones are judged by counts and a few string searches, so a promotion that leaves a vertex shader invalid could pass unnoticed, although the file says that every assembled text is compiled. Have those vertex texts compiled and validated too, with the pass's own error reported when it yields no text. The budget cases should also confirm how many reads move to push constants and how many stay on the buffer.

The comment at the top of the file promises that every assembled text is also compiled and validated. The push promotion test doesn't keep that promise. It runs the output pass four times, and the only result given to `compile_check` is `f`, the fragment text. The weighted vertex text in `t` is only searched for substrings, and the two other vertex runs call `finish(many)` and drop the returned string altogether.

That matters because `push_count` is a number the pass reports about itself. It says how many words were chosen, not that the declarations and the rewritten reads fit together in a shader that compiles. A vertex text with a wrong block or a read of an undeclared name would still give 10 in the capacity case and 0 in the disabled case, and both checks would pass.

The vertex runs can't simply be handed to the compiler as they are. The weighted body reads `xcb3`, a name that is there to prove that something ending in "cb3" isn't taken for a buffer reference, and nothing declares it. The two dropped vertex runs mark buffer 3 as used but never set `cb_rows[3]`, although their body indexes rows 0 to 19. The disabled run doesn't mark `r1` in `reg_used` either, and only marked names are declared. So the setup has to be completed first.

For the compile step I want a fixture method next to `finish`, which I call `finish_valid`. It runs the pass, compiles the text for `x->stage` and returns the text, so that a test can go on with its own searches. Taking the stage from the context means that a caller can't compile a vertex text as a fragment shader by mistake. Putting the compile step inside `finish` itself would be shorter, but `finish` turns a null return into an empty string so that tests of rejected input can look at `res->error`, and those would then fail for the wrong reason.

The method treats an empty string separately. Compiling an empty source would give a complaint from shaderc that says nothing about the cause, so in that case it adds a failure with `res->error` and the body instead. When the compile fails, the message carries the whole text, because the compiler's errors refer to line numbers. I use non-fatal checks, since gtest's fatal assertions can't be used in a function that returns a string, and the comparisons that follow are still useful after a failure.

For `xcb3` I prefer to declare it inside the body as a local one-element array of `uvec4`. Removing the read would lose the near miss, and keeping a separate body only for compiling would leave the checked text uncompiled. The declaration stands at top level before the first read, so it changes no loop depth and adds no buffer reference. The expected order of the four promoted words therefore stays at buffers 9, 5, 3 and 3 with offsets 0, 32, 24 and 0.

That order also allows two more exact lines to be checked. Today the test confirms that `r4` reads `pcw[0]` and `r2` reads `pcw[2]`. The word at rank 1 is buffer 5 at offset 32, so the read into `r3` must become `pcw[1]`. The word at rank 3 is buffer 3 at offset 0, so the read into `r1` must become `pcw[3]`. With those two, every promoted read in the weighted body is tied to its slot.

The budget cases can be sharpened in the same way, because `many` holds twenty reads of twenty different rows, all assigned to `r1`. With a capacity of 20, the vertex case currently shows only that `push_count` is 10. With the text kept, I can count ten assignments from `pcw` and ten from `cb3`, and check that the block is declared at offset 0 with ten words. The fragment case with a base of 24 bytes gives 14 and 6. These are counts of body lines, so a word that is promoted without its read being rewritten would show up.

With `env_push_cb` at 0, the present check sees a `push_count` of 0 and nothing else. The new checks expect no assignment from `pcw` and all twenty from `cb3`, which is the body as written. I don't want to pin which ten rows win in the vertex case: the reads have equal weight, so the choice between them depends on a tie rule that this test doesn't set out to define.

The cost is three more shader compilations in one test, which seems acceptable for small texts. Nothing in the translator has to change, and the count and string checks already in the test stay. The direct compile of the fragment text moves into the new method with the same stage. The comment at the top should say that some tests compile through the fixture and others do it themselves, so that a reader knows where to look.

@@ -1,6 +1,6 @@
 // The GLSL output pass on hand-written dialect bodies: spelling rewrite, push-constant promotion,
 // the output checks and the assembled declarations, frame and epilogue. Every assembled text is
-// also compiled and validated.
+// also compiled and validated, either by finish_valid() or by a compile_check() in the test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +63,20 @@
         tb_free(&b);
         std::string s = t ? t : "";
         free(t);
+        return s;
+    }
+    // Runs the output pass on a body it has to accept, then compiles and validates the text for
+    // the stage given to init(). The text is returned even when a check fails, so that the test
+    // can go on to its own comparisons.
+    std::string finish_valid(const std::string& body) {
+        std::string s = finish(body);
+        if (s.empty()) {
+            // An empty source isn't compiled: the compiler's complaint would hide the real reason.
+            ADD_FAILURE() << "no text: " << res->error << "\nbody:\n" << body;
+        } else {
+            // The compiler names errors by line number, so the message carries the whole text.
+            EXPECT_EQ(compile_check(s, x->stage), "") << s;
+        }
         return s;
     }
 };
@@ -112,7 +126,9 @@
     init(XLAT_VERTEX);
     // cb3 row 0 once at top level (1), cb3[1][2] in a loop inside an if (8 / 2 = 4),
     // cb5[2][0] in two nested loops (64), cb9[0][0] in seven loops (8^6, capped).
+    // xcb3 is no buffer, so the body declares it itself; without that the text wouldn't compile.
     std::string body =
+        "    uvec4 xcb3[1] = uvec4[1](uvec4(0u));\n"
         "    r1 = cb3[0][0];\n"
         "  if (p0) {\n    do {\n    r2 = cb3[1][2];\n    } while (false);\n  }\n"
         "    do { do {\n    r3 = cb5[2][0];\n    } while (false); } while (false);\n"
@@ -126,7 +142,7 @@
     }
     x->reg_used[1] = x->reg_used[2] = x->reg_used[3] = x->reg_used[4] = x->reg_used[5] = 1;
     x->pred_used[0] = 1;
-    std::string t = finish(body);
+    std::string t = finish_valid(body);
     ASSERT_EQ(res->push_count, 4u) << t;
     // Expected order is by falling weight, not by place in the body. Offsets are in bytes, 16 per
     // row and 4 per component: cb5[2][0] is 2 * 16 = 32 and cb3[1][2] is 16 + 2 * 4 = 24.
@@ -138,6 +154,8 @@
     }
     EXPECT_NE(t.find("layout(push_constant) uniform PC { layout(offset = 0) uint pcw[4]; };\n"), std::string::npos);
     EXPECT_NE(t.find("    r4 = pcw[0];\n"), std::string::npos);
+    EXPECT_NE(t.find("    r3 = pcw[1];\n"), std::string::npos);
+    EXPECT_NE(t.find("    r1 = pcw[3];\n"), std::string::npos);
     // The index into pcw is the rank in that order, so the weight 4 reference lands third.
     EXPECT_NE(t.find("    r2 = pcw[2];\n"), std::string::npos);
     // Buffer 2 is never promoted; a name that merely ends in "cb3" is not a reference.
@@ -152,9 +170,15 @@
     maxwell_cfg.push_cap = 20;
     init(XLAT_VERTEX);
     res->cb_used = 8;
+    x->cb_rows[3] = 20;
     x->reg_used[1] = 1;
-    finish(many);
+    std::string v = finish_valid(many);
     EXPECT_EQ(res->push_count, 10u);
+    EXPECT_NE(v.find("layout(offset = 0) uint pcw[10];"), std::string::npos);
+    // Each row is read once, so the promoted reads and those left on the buffer add up to twenty.
+    // Which rows are promoted is left open, since their weights are equal.
+    EXPECT_EQ(count(v, "r1 = pcw["), 10u);
+    EXPECT_EQ(count(v, "r1 = cb3["), 10u);
     init(XLAT_FRAGMENT);
     // The base is in bytes: 24 / 4 = 6 words already taken. The block then ends at 24 + 14 * 4 =
     // 80 bytes, exactly the capacity of 20 words.
@@ -164,11 +188,12 @@
     // twenty rows.
     x->cb_rows[3] = 20;
     x->reg_used[1] = 1;
-    std::string f = finish(many);
+    std::string f = finish_valid(many);
     EXPECT_EQ(res->push_count, 14u);
     EXPECT_EQ(res->push_base, 24u);
     EXPECT_NE(f.find("layout(offset = 24) uint pcw[14];"), std::string::npos);
-    EXPECT_EQ(compile_check(f, XLAT_FRAGMENT), "");
+    EXPECT_EQ(count(f, "r1 = pcw["), 14u);
+    EXPECT_EQ(count(f, "r1 = cb3["), 6u);
 
     // Off by the environment.
     maxwell_cfg.env_push_cb = 0;
@@ -176,8 +201,13 @@
     // environment setting wins.
     init(XLAT_VERTEX);
     res->cb_used = 8;
-    finish(many);
+    x->cb_rows[3] = 20;
+    x->reg_used[1] = 1;
+    std::string off = finish_valid(many);
     EXPECT_EQ(res->push_count, 0u);
+    // With nothing promoted, all twenty reads stay on the buffer.
+    EXPECT_EQ(count(off, "r1 = pcw["), 0u);
+    EXPECT_EQ(count(off, "r1 = cb3["), 20u);
 }
 
 TEST_F(Glsl, OutputChecks) {
